The recorded batch test compares what the component gives with each batch's .txt, but the actual result appears only in the failure message. Anyone adding a recording, or accepting an intended change in the decoded calls, has to retype the expected text from that message. Setting the environment variable DC_RECORDED_BATCHES_OUT to a directory should make the test also save, for each batch it has served, the revision, model calls and printed text in the form of the recorded .txt files. Results of the different read sizes must stay apart. Without the variable, the test runs and checks as it does today.

The test replays a recorded batch through a new component and compares three things: the printed text, the bytes left in the channel and the list in `model.calls`. The result of `serve(*component)` goes straight into an `EXPECT_EQ`, and `model` ends with the loop body. What the component really gave therefore survives only as far as googletest prints it.

That is not enough for a long batch. For a container, googletest prints only the first 32 elements and then an ellipsis. If two lists of 50 calls first differ at the fortieth, the message shows two runs of text that look the same. Even for a short list, the message shows quoted elements in braces and not the `.txt` layout, so turning it into an expectation is manual work in which a slip is easy.

The need is the same for a new recording and for an intended change: get the actual result as a file that can be read, compared with the recorded one and, after review, copied into its place. The recorded format already holds everything required, namely a peer revision, model calls and printed text. I want to produce exactly that format, because a second one would need a converter before the result could serve as an expectation.

I make this an option that is off by default and read from the environment. The fixture's parameter is the read size, so a further suite parameter would mix an output setting into the test matrix. A command-line flag would need support in the test program's `main`, which is outside this test's job. An environment variable works through any runner. When `DC_RECORDED_BATCHES_OUT` is unset or empty, `results` stays an empty path, no directory is created and no file is opened.

I do not want the test to overwrite the recorded `.txt` files itself. A test that rewrites its own expectations makes a regression look accepted, so copying stays a deliberate step. The suite also runs with the read sizes 4096, 1, 2 and 3, and a single output file per batch would keep only the last of the four results. Each read size therefore gets its own subdirectory. With the variable set to `/tmp/out`, a batch named `caret` gives `/tmp/out/4096/caret.txt`, `/tmp/out/1/caret.txt` and so on. A recursive comparison of two of these directories shows at once whether splitting the reads changed the decoding. Pointing the variable at the recordings directory is harmless too, because the files land one level below it and the loader goes through that directory with a plain `directory_iterator`, which does not descend.

The writing goes into a small function, `writeExpected`, which takes a stream, so its text can be checked without touching the disk. Take revision 3, the calls `messageBeep` and `setCursor 9`, and the printed text `one`, an empty line and `two`. Today these values exist only in memory and in a possible failure message. The new function gives one `revision 3` line, two lines starting with `call ` and three starting with `printed `, the middle one with nothing after its prefix. That empty line matters, because dropping it would change the printed text when the file is read back.

A negative revision means that the recording names none, so no revision line is written for it. The revision that goes into the file is the batch's own, since it is an input of the replay and not something the component reports. For a new recording it therefore has to stand in the `.txt` before the run. Any other lines in a recorded file, such as remarks, are not carried over, and whoever copies a result has to keep them by hand. The format also cannot say that the last printed line lacks a line break, so `writeExpected` always ends it with one. The comparison with `batch.printed` still uses the exact text.

In the loop I keep the served text in a local `printed`, because serving consumes the batch and cannot be repeated for the file. The order remains serve first, then check. The three checks are expectations and not assertions, so a mismatch does not leave the loop body and the file is written exactly when it is most useful. If serving throws, there is no complete result and no file is written for that batch. The comment above the serving has to mention the printed text as well, now that its check stands on its own.

Output errors must not pass silently when somebody has asked for the files. `create_directories` throws when the directory cannot be made, which googletest normally reports as a failure of the test. After each file is written, I flush the stream and expect it to be good, so a full disk or an unwritable file fails the run too.

A new test should pin down the exact text that `writeExpected` gives: the example above, printed text without a final line break, and an empty result without a revision, which must give no text at all. Literal strings are right here, because the prefixes have to agree with those the loader accepts, and a changed prefix would otherwise only show when a copied file failed to load its expectations. This test needs neither a component nor the environment variable, so it always runs.

@@ -4,13 +4,19 @@
  * model calls and printed text. The test then gives each batch a new component and a new recording
  * target, delivers the bytes, serves them and compares. The suite parameter is the read size, so
  * one recording also shows that requests split between reads decode alike.
+ *
+ * With DC_RECORDED_BATCHES_OUT set to a directory, the test also writes what each batch gave as
+ * <directory>/<read size>/<stem>.txt, in the form of the recorded .txt. Such a file can be compared
+ * with the recorded one or, once reviewed, take its place. The checks are the same either way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,21 @@
     std::vector<std::string> calls;
     std::string printed;
 };
+
+// Writes a result in the form of the recorded .txt files, with the prefixes recordedBatches reads.
+// A negative revision gets no line. The form has no way to leave the last printed line open, so
+// that line always ends with a line break.
+void writeExpected(std::ostream& out, int revision, const std::vector<std::string>& calls,
+                   const std::string& printed)
+{
+    if (revision >= 0)
+        out << "revision " << revision << '\n';
+    for (const std::string& call : calls)
+        out << "call " << call << '\n';
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        out << "printed " << line << '\n';
+}
 
 std::vector<RecordedBatch> recordedBatches()
 {
@@ -61,6 +82,22 @@
     return batches;
 }
 
+TEST(RecordedBatchesText, HasALineForEachValue)
+{
+    std::ostringstream full;
+    writeExpected(full, 3, {"messageBeep", "setCursor 9"}, "one\n\ntwo\n");
+    EXPECT_EQ(full.str(),
+              "revision 3\ncall messageBeep\ncall setCursor 9\nprinted one\nprinted \nprinted two\n");
+
+    std::ostringstream open;
+    writeExpected(open, 0, {}, "one");
+    EXPECT_EQ(open.str(), "revision 0\nprinted one\n");
+
+    std::ostringstream empty;
+    writeExpected(empty, -1, {}, "");
+    EXPECT_EQ(empty.str(), "");
+}
+
 using RecordedBatchesTest = DisplayClientFixture;
 
 // Whole, and 1, 2 and 3 bytes a read.
@@ -71,6 +108,13 @@
     const std::vector<RecordedBatch> batches = recordedBatches();
     // Without this, an empty directory would pass.
     ASSERT_GE(batches.size(), 16u);
+    // Stays empty when no results are asked for. Each read size has a directory of its own, so
+    // that the four runs do not overwrite each other's files.
+    fs::path results;
+    if (const char* directory = std::getenv("DC_RECORDED_BATCHES_OUT"); directory != nullptr && *directory != '\0') {
+        results = fs::path(directory) / std::to_string(GetParam());
+        fs::create_directories(results);
+    }
     unsigned int id = ClientId + 1;
     for (const RecordedBatch& batch : batches) {
         SCOPED_TRACE(batch.name);
@@ -85,11 +129,18 @@
         RecordingTarget model;
         component->setRequestTarget(&model);
         trees.b.channel->deliver(batch.bytes);
-        // Serving has to come before the two checks below, which look at what it consumed and
-        // called.
-        EXPECT_EQ(serve(*component), batch.printed);
+        // Serving has to come before the checks below, which look at what it printed, consumed
+        // and called.
+        const std::string printed = serve(*component);
+        EXPECT_EQ(printed, batch.printed);
         EXPECT_EQ(trees.b.channel->available(), 0) << "every byte is read";
         EXPECT_EQ(model.calls, batch.calls);
+        // Also after a failed check: that is when the result is wanted most.
+        if (!results.empty()) {
+            std::ofstream out(results / (batch.name + ".txt"));
+            writeExpected(out, batch.revision, model.calls, printed);
+            EXPECT_TRUE(out.flush().good()) << "the result is written";
+        }
         component->release();
     }
 }
